On the Labels screen, the wrench in the header bar opens the staff row at the top of the page. If the page is scrolled down at that moment, the row opens out of sight, and the only visible effect of the click is the wrench icon changing. When a print or save failure is being kept in view at the bottom, the page can even be pulled back down to it.

Opening the staff row should smoothly bring the page up to it. The seller's own scrolling must still win, and so must a failure message that appears while the page is moving.

The wrench sits in the header bar, and the staff cards are the first thing under that bar on the scrolled page. `showAdmin` reacts to the controller's `showAdminChanged`. Today it only fades `m_adminRow` in or out through `Motion::setShown` and swaps the wrench icon. Nothing in it touches the scroll position, so a staff member who is further down the page sees the icon turn orange and little else.

A second effect makes this worse. While `m_followErrorRow` is true, the vertical scrollbar's `rangeChanged` signal calls `revealErrorRow`, which keeps the error row in view. Opening the staff row makes the page taller, so the range can grow and the page gets pulled to the failure at the bottom. At present only a scrollbar action, an empty error text or the view's destructor ends that following. Opening the staff row is an equally clear statement of where the user wants to look, so it should end the following too.

I put the scroll in `showAdmin`, because every opening arrives there whatever triggered it. Calling `ensureWidgetVisible` on the row, as is done for the error row, looks tempting, but the row has only just been shown and its geometry is settled later by the layouts. Its place is the top of the page, so moving the scrollbar to its minimum is correct before any layout has run. It also needs no queued call.

The movement uses `Motion::tween` on the scroll area, with the same `kAdminFadeMs` duration and `InOutQuad` curve as the fade, so the row appears as the page arrives. `Motion` also settles the cases without animation: if the screen is hidden or instant motion is set, the last step runs at once and the page is simply at the top. Take a scrollbar at 600 with a minimum of 0. Under the present code, opening the row requests no move at all, so the page stays near 600 unless the error row is being followed. Under the new code the value is 300 at an eased progress of 0.5 and 0 at the end. A page already at 0 goes from 0 to 0.

Order matters inside `showAdmin`. Showing a widget can activate its parents' layouts immediately, and that can change the scrollbar's range before `setShown` returns. I therefore clear `m_followErrorRow` and start the tween before the row is shown. A reveal of the error row that is already queued then finds the flag false and does nothing.

Three things can interrupt the movement. When the user scrolls, `actionTriggered` fires, and that handler now also stops the tween, so the page does not fight the wheel. The tween's own `setValue` calls do not emit `actionTriggered`, so it cannot stop itself. When a new failure appears, the flag becomes true again, and the step leaves the scrollbar alone while it is set, so the message wins. Closing the row on the way stops the tween where it is, since there is no longer a row to go to. `showAdmin(false)` may also be called with no tween running, and `Motion::stop` is described as acting on a running one, so I expect that call to be harmless.

Destruction needs care as well. The step captures `this` and the scrollbar, and `Motion` ends a tween with its last step when its widget is hidden. If that happened halfway through deleting the scroll area, the step would move a scrollbar whose owner is partly destroyed. The destructor therefore stops the tween before `delete m_scroll`, next to where following is already switched off for a similar reason.

A test should scroll a page that is taller than its window to the bottom, call `toggleAdmin` as staff and expect the scrollbar at its minimum. It should repeat this with a failure being followed, let the event loop run, and expect the page to stay at the top. A further case should set a new save failure after the row is open and expect the error row in view again. Closing the row should leave the scroll position alone, apart from any clamping as the page gets shorter.

@@ -6,7 +6,8 @@
  * and rebuilds the appearance section when the staff status flips. comeOnScreen calls the
  * controller's screenShown once per visit, from whichever comes first, the in-show card's Show
  * event or the view's own. showPreview makes and removes the preview sheet on previewChanged, and
- * the error row is scrolled into view whenever its text changes, until the page is scrolled.
+ * the error row is scrolled into view whenever its text changes, until the page is scrolled or
+ * the staff row is opened. Opening the staff row scrolls the page up to it.
  */
 #include "ui/labels/printer_status_view.h"
 
@@ -43,6 +44,13 @@
 
 namespace quill {
 
+namespace {
+
+// The tween that scrolls the page up to the staff row as it opens; the scroll area hosts it.
+constexpr const char *kStaffRowScroll = "quill.labels.staffRowScroll";
+
+} // namespace
+
 // The health controller is a child of this view; when no stores are given, the ones from AppState
 // are used.
 PrinterStatusView::PrinterStatusView(AppState &appState, std::optional<PrinterStatusStores> stores,
@@ -126,7 +134,7 @@
     // brought into view each time it says something new, and kept there while the page
     // settles around it (a row just shown, or a card above it that changed with it, is
     // placed only as the layouts run, one level of widgets at a turn of the event loop),
-    // until the seller scrolls the page.
+    // until the seller scrolls the page or the staff row is opened.
     connect(m_errorRow, &PrintErrorRow::textChanged, this, [this](const QString &text) {
         // Empty text ends following; the queued call lets the row be laid out before it is
         // scrolled to.
@@ -137,9 +145,12 @@
     m_errorRow->installEventFilter(this);
     // The range grows as the page settles, and each growth scrolls again while following.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PrinterStatusView::revealErrorRow);
-    // A scrollbar action stops following, so the page is no longer pulled back to the row.
-    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_followErrorRow = false; });
+    // A scrollbar action stops following, so the page is no longer pulled back to the row; it
+    // also stops the way up to the staff row. Setting the bar's value in code is no such action.
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_followErrorRow = false;
+        Motion::stop(m_scroll, kStaffRowScroll);
+    });
 
     connect(&m_controller, &PrinterStatusController::changed, this, &PrinterStatusView::showPrinters);
     connect(&m_controller, &PrinterStatusController::showAdminChanged, this, &PrinterStatusView::showAdmin);
@@ -180,6 +191,8 @@
 {
     // The cards and the sheet hold the controller's settings and the health list: they go first.
     delete m_modal;
+    // A page still on its way up must not move its scrollbar while the scroll area goes.
+    Motion::stop(m_scroll, kStaffRowScroll);
     // Deleting the scroll area may move the scrollbar's range; with following off, revealErrorRow
     // then does nothing.
     m_followErrorRow = false;
@@ -276,6 +289,23 @@
 
 void PrinterStatusView::showAdmin(bool shown)
 {
+    if (shown) {
+        // The row is at the top of the page, which may be scrolled away from it. Following ends
+        // before the row is shown, since the page growing would scroll back to the error row.
+        m_followErrorRow = false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int from = bar->value();
+        const int top = bar->minimum();
+        Motion::tween(m_scroll, kStaffRowScroll, kAdminFadeMs, QEasingCurve::InOutQuad,
+                      [this, bar, from, top](qreal progress) {
+                          // A failure reported on the way up is followed instead.
+                          if (!m_followErrorRow)
+                              bar->setValue(from + qRound((top - from) * progress));
+                      });
+    } else {
+        // Closed on the way up: the page stays where it is.
+        Motion::stop(m_scroll, kStaffRowScroll);
+    }
     // Fades in and out over the usual 0.35 s ease-in-out.
     Motion::setShown(m_adminRow, shown, MotionPose::faded(), kAdminFadeMs, QEasingCurve::InOutQuad);
     // The open panel shows the filled wrench in orange; the closed one shows the outline in the
